The test installation treats a path that merely begins with the same letters as a folder as lying inside it. Neighbours of the picture folders get hard-linked to the base files, and settings naming a neighbour of the base folder are rewritten. Only paths really belonging to those folders should be treated so, to keep the base untouched and the copy faithful.

Both faults have one cause: a path is compared as plain text, without regard to where a folder name ends. In `copiaCartella`, `relativo.startsWith(nomi::sfondi)` accepts anything whose text begins with the backgrounds folder's name. In the settings rewrite, `LIKE '%3%'` becomes the base folder followed by a wildcard, so it also accepts a sibling folder with a longer name. `replace` then changes every occurrence of the base path in the value, although the comment speaks of the prefix.

The linking fault is the more harmful one. `nomi::sfondi` is `ZuvoraSfondiHD`, so a file `ZuvoraSfondiHD_note/elenco.txt` passes the present test and gets a hard link. A test that writes into that file in place would change the base installation too. I compare the first component of the relative path instead: `relativo.section(u'/', 0, 0)` gives `ZuvoraSfondiHD_note`, which differs from both names, so the file is really copied. `ZuvoraSfondiHD/a.jpg` gives `ZuvoraSfondiHD` and is still linked.

For the SQL, take the base `/prove/base` and the copy `/tmp/x`. Today `/prove/base2/a.png` becomes `/tmp/x2/a.png`, a path that belongs to neither installation. Simply putting a slash into the `LIKE` pattern would miss a value that is exactly the base folder, and `replace` would still touch later occurrences. I therefore append a slash to the value for the comparison only, and require its beginning to equal the base folder plus a slash. The new value is the copy's path followed by the rest of the old one. `/prove/base2/a.png` then stays as it is, `/prove/base/img/a.png` becomes `/tmp/x/img/a.png`, and `/prove/base` alone becomes `/tmp/x`.

A Null value makes the condition Null, so its row is left alone, as it is under `LIKE`. The condition assumes that `CARTELLA_BASE` has no trailing slash, which the `base/img/a.png` example in the comment already implies. A test should pin down a sibling name, the bare base folder and an ordinary path below it, and that a file in a similarly named folder is independent of its source.

@@ -32,8 +32,10 @@
         QDir(in).mkpath(QFileInfo(relativo).path());
         std::error_code errore;
         // Only files under the decorations and backgrounds folders are hard-linked; every other
-        // file gets a forced error so that it falls through to a real copy.
-        if (!relativo.startsWith(nomi::decorazioni) && !relativo.startsWith(nomi::sfondi))
+        // file, also one in a folder whose name merely begins like theirs, gets a forced error so
+        // that it falls through to a real copy.
+        const QString primaCartella = relativo.section(u'/', 0, 0);
+        if (primaCartella != nomi::decorazioni && primaCartella != nomi::sfondi)
             errore = std::make_error_code(std::errc::operation_not_supported);
         else // pictures are never written again: another name of the same file will do
             std::filesystem::create_hard_link(file.fileInfo().filesystemFilePath(),
@@ -71,9 +73,11 @@
     valori.PercorsoApplicazione = cartella();
     // The rows of the installation that was copied name its own folder.
     QStringList sql{u"BEGIN"_s};
-    // The prefix is replaced only in values that start with the base folder; base/img/a.png
-    // becomes copy/img/a.png.
-    const QString sostituisci = u"UPDATE %1 SET %2=replace(%2,'%3','%4') WHERE %2 LIKE '%3%'"_s;
+    // The prefix is replaced only in values that name the base folder or something below it;
+    // base/img/a.png becomes copy/img/a.png, while base2/img/a.png stays. The slash added to the
+    // value lets the base folder itself match too.
+    const QString sostituisci = u"UPDATE %1 SET %2='%4'||substr(%2,length('%3')+1) "
+                                u"WHERE substr(%2||'/',1,length('%3/'))='%3/'"_s;
     sql << sostituisci.arg(u"ConfigurazioneTotem"_s, u"PercorsoReteTotem"_s, QStringLiteral(CARTELLA_BASE), cartella());
     // Every table whose name starts with Layout gets the same rewrite of PercorsoImmagine.
     for (const QString &tabella : righe(u"SELECT name FROM sqlite_schema WHERE name LIKE 'Layout%'"_s))
